The backlog benchmarks can print figures that do not measure what they claim. When the Latin font does not load, both benchmarks carry on without it and report times as if nothing were wrong. The plain-layout reference also counts its first, cold pass in allocs_per_call, so the value shifts with the iteration count and cannot be compared fairly with the backlog rows. Both should fail with a clear reason when the font is missing or a pass produces nothing. The reference should count allocations only after a warm-up pass, and should report how many glyphs it lays out.

Two faults in this benchmark have the same effect: a number appears that looks valid but describes something else. The first is in the BacklogBench constructor, where the result of FontSet::from_font_file is used only if it succeeded. On failure there is no else branch, so the error is dropped and construction continues with the window styles and the rows.

What remains after such a failure is a game without usable fonts. BenchGame creates its game without message fonts unless it is asked for them, and the constructor here passes only the variant, b(2). The assignment to *b.game->fonts is therefore what gives the benchmark its glyphs. Without it, the backlog rows probably draw few or no glyph items and the layout works with missing metrics, yet both benchmarks still run their loops and print times. A very fast result on a machine without that font would be easy to mistake for an improvement.

The second fault is in BM_EightPlainLayouts. It declares an empty glyphs vector, reads allocation_count() into before, and goes straight into the timed loop. The first iteration therefore has to grow the vector, and that growth is counted. If this benchmark is selected on its own, the first use of the font's caches probably falls inside the counted region as well. BM_EightBacklogRows does not have this problem, because it calls rows() once before it reads its own before value.

The effect on the counter is simple arithmetic. Suppose a warm pass makes 40 allocations and the cold pass makes 50. With one iteration the present code reports 50, with 10 iterations it reports 410 / 10 = 41, and with 1000 iterations it reports 40.01. With a warm-up pass before the count starts, all three runs report 40. The numbers are only an illustration, but the dependence on state.iterations() follows directly from the division.

For the font I keep the error text in the fixture and let each benchmark call SkipWithError with it. The alternative is to throw from the constructor, as BenchGame does when its message fonts fail to load. However, bench() builds a function-local static, so an exception would leave the benchmark function and probably end the whole program, taking unrelated benchmarks with it. Marking these two as failed keeps the rest of the run useful and puts the reason beside the benchmark's name.

The message is built from kLatinFont and the error's chain(), which BenchGame already uses for the same kind of failure. For an unreadable font, the present code prints an ordinary line of figures. The new code prints an error that starts with "cannot load", followed by the path and the cause. One case still has to be checked: if read_file throws for a missing file instead of returning empty bytes, that exception leaves the constructor exactly as it does today. It is already a loud failure, so I do not convert it.

A font that loads is still no proof that a pass does any work. The warm-up call in BM_EightBacklogRows already fills all, so I test all.empty() straight after it and skip with an error if nothing was drawn. I check the total and not each row, because how many items a single row should yield is a matter for the drawing code, and this file should not fix it in place.

The reference needs the same check, so its work moves into a lambda called layouts that returns the number of glyphs laid out. The warm-up pass and the timed passes then run identical code, which mirrors the rows lambda in the other benchmark. glyphs is still cleared before each text, so its size after layout_message is that text's count and the sum covers all the rows. The extra cost in the timed loop is one addition per text, which is negligible beside parsing and layout.

I also publish that sum as a glyphs counter. The backlog benchmark has items to show how much it produced, while the reference has nothing comparable, so a change in the amount of work would be invisible there. The order of the final statements matters: assigning a new counter can allocate a map node, so I set glyphs after allocs_per_call has read allocation_count(). Setting it earlier would add a stray allocation to the very figure I am correcting.

Both early returns happen before the timed loop starts, which Google Benchmark permits once SkipWithError has been called. No counters are set on those paths, so a failed benchmark does not divide by zero iterations. I pass the stored message as c_str(), which suits library versions that take a C string as well as those that take a std::string. With a working font, BM_EightBacklogRows keeps its loop and its counters, so its digest stays comparable with earlier results.

There is no unit test to extend here, so the check is to run the program. With the font present, the reference should give the same allocs_per_call for a short and a long run, provided one pass warms everything it uses, and it should show a nonzero glyphs value. With kLatinFont pointed at a file that is not a font, both benchmarks should end in an error that names the path, and neither should show a time. The file's opening comment should state this rule too, so that a reader knows a failed row is deliberate.

@@ -1,6 +1,8 @@
 // The second title's backlog page on its hot path: eight rows laid out again and turned
 // into draw items, as the page does every frame, beside the plain layout of the same
 // eight texts in one box. The engine frame's CPU budget is 1.6 ms.
+// Both count allocations after a warm-up pass, and both fail instead of reporting figures
+// when the font does not load or that pass produces nothing.
 
 #include <string>
 #include <vector>
@@ -39,7 +41,10 @@
 struct BacklogBench {
     BacklogBench() : b(2) {
         auto set = ostrel::text::FontSet::from_font_file(ostrel::testing::read_file(kLatinFont));
-        if (set) *b.game->fonts = std::move(*set);
+        if (set)
+            *b.game->fonts = std::move(*set);
+        else
+            font_error = std::string("cannot load ") + kLatinFont + ": " + set.error().chain();
         b.game->assets->title_tables.window_styles = ostrel::testing::fixture_window_styles();
         for (size_t i = 0; i < kRows; ++i) {
             BacklogRow row;
@@ -51,6 +56,7 @@
     }
     ostrel::bench::BenchGame b;
     std::vector<BacklogRow> rows;
+    std::string font_error;  // why the font did not load; empty when it did
 };
 
 BacklogBench& bench() {
@@ -58,8 +64,17 @@
     return g;
 }
 
+// Marks the benchmark as failed when the font did not load: without it the times would be
+// those of texts that have no glyphs. True when the caller has to return.
+bool skip_without_font(benchmark::State& state, const BacklogBench& f) {
+    if (f.font_error.empty()) return false;
+    state.SkipWithError(f.font_error.c_str());
+    return true;
+}
+
 void BM_EightBacklogRows(benchmark::State& state) {
     BacklogBench& f = bench();
+    if (skip_without_font(state, f)) return;
     // Kept from call to call, as the page keeps its own.
     std::vector<ostrel::render::DrawItem> all;
     const auto rows = [&] {
@@ -68,6 +83,10 @@
             f.b.game->append_backlog_row_draw_items(*f.b.renderer, f.rows[i], i, 40, 60 + 45 * float(i), 1.0f, all);
     };
     rows();
+    if (all.empty()) {
+        state.SkipWithError("the backlog rows gave no draw items");
+        return;
+    }
     const uint64_t before = ostrel::bench::allocation_count();
     for (auto _ : state) {
         rows();
@@ -83,19 +102,35 @@
 // Reference: the same eight texts parsed and laid out once each in a fixed box.
 void BM_EightPlainLayouts(benchmark::State& state) {
     BacklogBench& f = bench();
+    if (skip_without_font(state, f)) return;
     const auto m = f.b.game->default_message_box();
     std::vector<ostrel::text::LaidGlyph> glyphs;
-    const uint64_t before = ostrel::bench::allocation_count();
-    for (auto _ : state) {
+    // Lays out every text once; the number of glyphs they gave together.
+    const auto layouts = [&] {
+        size_t laid = 0;
         for (size_t i = 0; i < f.rows.size(); ++i) {
             glyphs.clear();
             const auto tokens = ostrel::text::parse_markup(f.rows[i].message_text, 1);
             benchmark::DoNotOptimize(ostrel::text::layout_message(*f.b.game->fonts, m.layout_box(), tokens, 0, m.left,
                                                                   m.first_y, m.left, glyphs, 0));
+            laid += glyphs.size();
         }
+        return laid;
+    };
+    // Warm before counting, as the backlog rows are: the first pass grows the glyph list.
+    const size_t glyph_count = layouts();
+    if (glyph_count == 0) {
+        state.SkipWithError("the plain layouts gave no glyphs");
+        return;
+    }
+    const uint64_t before = ostrel::bench::allocation_count();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(layouts());
     }
     state.counters["allocs_per_call"] =
         double(ostrel::bench::allocation_count() - before) / double(state.iterations());
+    // After the count is read: a new counter allocates.
+    state.counters["glyphs"] = double(glyph_count);
 }
 BENCHMARK(BM_EightPlainLayouts)->Unit(benchmark::kMicrosecond);
 
